When a monkey is killed by a saw or another hazard and flung off the rope, its body falls straight through the level's blocks as if they were not there, although the same blocks stop the rope's free end. This makes the blocks look like painted scenery. A flung monkey should bounce off a block it hits and lose speed with each hit. It must not come to rest there, because bodies should not pile up on the blocks during a round. Monkeys swallowed by a hole, the dragging of the rope's end and the round's counts should stay as they are.

In Step, a dead monkey that was not swallowed gets three lines of motion: gravity is added to velocity.y, then pos.x and pos.y advance by velocity times dt. Nothing there looks at layout_.obstacles, so the body passes through any block in its way. MoveEnd does ask about blocks. It tries each axis separately, calls InsideObstacle with a margin of 0.1 and keeps the old position if any block answers yes. The level therefore has two ideas of how solid a block is, and the flung body follows the wrong one.

The remedy is to let the falling body ask the same question as the rope's end. I move the block test out of MoveEnd into a small file-local helper, InBlock, and use it in both places with the same margin of 0.1, so that the two cannot drift apart. MoveEnd keeps its result: the old loop sets blocked when any obstacle contains the point, and std::any_of answers exactly that. The fall itself goes into a second file-local function, Tumble, because the Dead case already holds the swallow animation and would become hard to read with a loop inside it.

I considered reflecting the velocity about the normal of the edge that was hit. That would look better on slanted blocks, but InsideObstacle only answers yes or no, so I would need new geometry to find the edge. Handling each axis separately is what MoveEnd already does, and it is enough for a body that is only there to be looked at. If a move along one axis would enter a block, the body stays where it is on that axis and that velocity component is reversed and halved. The other axis still moves freely.

Take a body at y = 0.15 above a wide block whose top is at y = 0, with a vertical velocity of -6 once gravity is added, and a dt of 0.02. Today y becomes 0.03, and the following steps carry the body down through the block. With the new rule, y = 0.03 lies within the 0.1 margin, so the body stays at 0.15 and its vertical velocity becomes 3. It rises, comes back at roughly that speed, and leaves the next hit at about half of it again.

Halving alone would end with the body trembling on top of the block for the rest of the round. So a hit slower than 1 unit per second does not bounce, and the body moves into the block. At y = 0.11 with a vertical velocity of -0.8, the same dt gives y = 0.094, which is inside the margin, and the body goes on from there. A hit at exactly 1 still bounces. After a few hits the body therefore drops out of the level as it does today, which keeps the blocks clear.

The other case is a body that is already inside the margin. That is probably common, since the rope bends around block corners and a monkey can die right there. If the bounce applied then, both axes could be refused for the first few steps and the fall turned back again each time it reached a speed of 1, so the body could hang in the block for a while. Tumble therefore moves freely while the current position is in a block, and this also carries a slow body all the way through. I check the position for each axis, because the x move may have just entered a block before y is tried.

For a body that meets no block, the arithmetic is the same as now: gravity first, then x, then y, each by velocity times dt. For that reason I do not split the fall into the small sub-steps MoveEnd uses, since they would change the rounding. The price is that a very fast body can skip a very thin block, which I accept for something purely visual. The new code draws no random number and touches no counter. It still has to be checked that no hazard reacts to a dead body's position; Kill and Swallow refuse any monkey that is not sliding, so no count can change that way.

A test should kill a monkey above a wide block and check that its vertical velocity turns upward at half the impact speed, and that the body ends up below the block after enough steps. A second test should compare a fall in a layout without obstacles with the plain formula. A third should kill a monkey at a block's corner and check that it does not hang there. The comment in Die should also say what happens to the body after the throw.

@@ -17,6 +17,32 @@
 constexpr float kGravity = -9.81f;
 constexpr float kCollectRadius = 0.6f;
 constexpr float kSwallowTime = 0.5f;
+constexpr float kBlockMargin = 0.1f;   // the rope's end and flung bodies keep this far off a block
+constexpr float kBounceKeep = 0.5f;    // the share of its speed a flung body keeps in a bounce
+constexpr float kBounceLeast = 1.f;    // a hit slower than this does not bounce
+
+bool InBlock(const std::vector<Obstacle>& obstacles, P2 p) {
+  return std::any_of(obstacles.begin(), obstacles.end(),
+                     [p](const Obstacle& o) { return InsideObstacle(o, p, kBlockMargin); });
+}
+
+// One step of a flung body's fall. Each axis moves on its own, and one that would enter a block is
+// turned back instead: falling at 6 onto a flat top, the body leaves it at 3. A slow hit goes into
+// the block and a body already in one moves freely, so none comes to rest on a block or sticks in
+// it; after a few bounces it drops out of the level.
+void Tumble(MonkeyBody& m, const std::vector<Obstacle>& obstacles, float dt) {
+  m.velocity.y += kGravity * dt;
+  for (int axis = 0; axis < 2; ++axis) {
+    float& speed = axis == 0 ? m.velocity.x : m.velocity.y;
+    P2 next = m.pos;
+    (axis == 0 ? next.x : next.y) += speed * dt;
+    const bool bounces = std::fabs(speed) >= kBounceLeast && InBlock(obstacles, next) && !InBlock(obstacles, m.pos);
+    if (bounces)
+      speed *= -kBounceKeep;
+    else
+      m.pos = next;
+  }
+}
 }  // namespace
 
 // Works in a direction that mirrors with the post's side, so one formula serves both. With 5 to a
@@ -160,10 +186,7 @@
     for (int axis = 0; axis < 2; ++axis) {
       P2 next = end_;
       (axis == 0 ? next.x : next.y) += (axis == 0 ? v.x : v.y) * dt / static_cast<float>(steps);
-      bool blocked = false;
-      for (const Obstacle& o : layout_.obstacles)
-        if (InsideObstacle(o, next, 0.1f)) blocked = true;
-      if (!blocked) end_ = next;
+      if (!InBlock(layout_.obstacles, next)) end_ = next;
     }
   }
 }
@@ -224,9 +247,7 @@
           if (f >= 1.f) m.visible = false;
           break;
         }
-        m.velocity.y += kGravity * dt;
-        m.pos.x += m.velocity.x * dt;
-        m.pos.y += m.velocity.y * dt;
+        Tumble(m, layout_.obstacles, dt);
         break;
       case MonkeyState::Trapped:
         break;
@@ -349,7 +370,8 @@
   log.push_back("Run to here!!");
   m.state = MonkeyState::Dead;
   // Throws the body in a random direction at speed 6: a draw of (3, 4) has length 5 and gives
-  // (3.6, 4.8). A zero draw goes straight up rather than dividing by zero.
+  // (3.6, 4.8). A zero draw goes straight up rather than dividing by zero. From the throw on, Step
+  // lets the body fall and bounce off the blocks it hits.
   const float dx = Random(-4, 4), dy = Random(-4, 5);
   const float len = std::hypot(dx, dy);
   m.velocity = len > 0 ? P2{dx / len * 6, dy / len * 6} : P2{0, 6};
